A transcription_status call asks the service once and replies at once, so a screen that wants the text of a recording has to call again and again on its own timer. Let the caller pass an optional waitSeconds, from 0 to 30. The reply should then come once the job has completed or failed, or with the latest status when that time is used up. A number outside the range is refused as invalid arguments. With no service configured, the call should not wait. Calls without waitSeconds must behave as they do today.

transcriptionStatusCommand reads jobId, asks the ServiceClient once through transcriptionStatus, and returns that answer as JSON. A transcription takes time, so the first answer is usually that the job is still running. The handler offers nothing to help with that: whoever wants the transcript must run a timer and send the same command repeatedly. Each screen then picks its own interval, and every round is a full command round trip that mostly reports no change.

The handler is a good place to wait. Handlers run on worker threads, several at once, so a pause here does not freeze the window. The status values are also clear enough to decide on: TranscriptionStatus documents "COMPLETED" and "FAILED" as the two ends, and anything else as still running. I test for exactly those two strings, so a status that the service introduces later counts as running, which agrees with that description.

I make the wait an argument of the existing command instead of adding a second command. The reply has the same shape either way, and a missing or null waitSeconds becomes 0 through optionalNumber and value_or. With 0 the deadline is the moment before the first request, so once that request returns no time is left and the loop ends. That is one request and one answer, as at present. I could instead let start_transcription block until the text arrives, but then the caller would receive the jobId only at the end and could not resume after an interrupted call.

A waiting call occupies its worker thread, so the wait needs a bound. I set it at 30 seconds, and a caller with a longer job simply calls again. A value outside 0 to 30 throws CommandError with codes::kInvalidArguments instead of being clamped, because a caller who asks for 45 should learn that the wait will not last that long. The condition is written as a negated range check, so a NaN would be refused too. I still have to check how many worker threads there are, and how a shutdown treats a handler that is sleeping.

Between requests the handler sleeps for 2 seconds, or for whatever is left until the deadline if that is shorter. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. The last sleep ends at the deadline and is followed by one more request, so the reply carries a fresh status and not one from up to 2 seconds earlier. The limit covers the waiting and not the request itself: a request sent just before or at the deadline may still run until the client's own timeout, so the call can outlast waitSeconds by that much.

Take a job that finishes 3 seconds after the call, with requests that return almost immediately. Today {"jobId": "j1", "waitSeconds": 5} ignores the second field and replies at once with a running status. With the wait, the handler asks at about 0, 2 and 4 seconds, and the third answer is "COMPLETED" with the transcript, so the reply comes after about 4 seconds. If the job were still running, a fourth request would follow at about 5 seconds and its status would be the reply. With waitSeconds at 45, today's reply is again the immediate status, whereas the new reply is the invalid_arguments error.

When the client is offline, meaning that it has no usable service address, no later request can give a different answer. The loop therefore also stops on client.offline(), and the caller gets the first status without a pause. A connection that drops for a moment is a different matter: if the client reports that as something other than "FAILED", which I would have to check, the loop asks again and can recover. The lock inside serviceClient protects only the lookup of the client, so a sleeping call does not hold up other commands.

Tests should pin down that a call without waitSeconds sends exactly one request, and that a job which is already completed returns at once even with a wait of 30. They should also cover a job that changes from running to "COMPLETED" during the wait, and a short wait that runs out and returns the running status. For the argument, -1 and 31 must give invalid_arguments, while 0 and 30 are accepted. An offline client with a long wait should return promptly.

@@ -1,10 +1,14 @@
 // The maker's service for the screens: its configuration, sign-in by e-mailed link (then the
 // practice workspace of that account), the session's e-mail, and transcription jobs for a
-// visit's stored recording. The session itself never crosses into a reply.
+// visit's stored recording, whose status call can wait a while for the job to finish. The session
+// itself never crosses into a reply.
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "capture/service_client.h"
 #include "host/commands/command_args.h"
@@ -17,6 +21,11 @@
 
 namespace quillary::commands {
 namespace {
+
+// The longest wait one transcription_status call may ask for (it holds a worker thread
+// meanwhile), and the pause between two questions to the service during it.
+constexpr int kMaxWaitSeconds = 30;
+constexpr std::chrono::milliseconds kStatusInterval{2000};
 
 // One client per data folder for the life of the process: the configuration is fetched once per
 // run, and every window or browser tab of the run shares the same session.
@@ -32,6 +41,15 @@
 
 Json orNull(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+// The time "waitSeconds" grants; none when it is absent.
+std::chrono::milliseconds optionalWait(const Json& args) {
+  const double seconds = optionalNumber(args, "waitSeconds").value_or(0);
+  if (!(seconds >= 0 && seconds <= kMaxWaitSeconds))
+    throw CommandError(codes::kInvalidArguments,
+                       "waitSeconds must be from 0 to " + std::to_string(kMaxWaitSeconds));
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
 Json serviceConfigCommand(const Json& /*args*/, const CommandContext& context) {
@@ -86,8 +104,30 @@
   return reply;
 }
 
+bool isOver(const TranscriptionStatus& status) {
+  return status.status == "COMPLETED" || status.status == "FAILED";
+}
+
+// The job's status once it is over, or the latest one when `wait` has passed. Asks at least once;
+// an offline client is not asked again, since its answer cannot change.
+TranscriptionStatus awaitTranscription(ServiceClient& client, const std::string& jobId,
+                                       std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  TranscriptionStatus status = client.transcriptionStatus(jobId);
+  while (!isOver(status) && !client.offline()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStatusInterval));
+    status = client.transcriptionStatus(jobId);
+  }
+  return status;
+}
+
 Json transcriptionStatusCommand(const Json& args, const CommandContext& context) {
-  return serviceClient(context).transcriptionStatus(requireString(args, "jobId")).toJson();
+  const std::string jobId = requireString(args, "jobId");
+  const std::chrono::milliseconds wait = optionalWait(args);
+  return awaitTranscription(serviceClient(context), jobId, wait).toJson();
 }
 
 }  // namespace
